The legs and body of the runner, and those of the vortex's shadow, are each built in a loop over part names. Inside the loops, string comparisons decide the frame, the drawing order, the clips and the wiring. A mistyped name silently turns one part into a second body. The shadow's drawing orders relate to the runner's only through a comment, and each pass discards half of the runner's clips. Please make both figures read as a plain description of their two parts, with one shared drawing order. The built scene must stay exactly as it is.

The scene contains two figures made of a legs picture and a body picture: the runner itself and the hidden shadow that throws the vortex. Both are built by a loop over the names "legs" and "body", and both loops immediately have to find out which of the two names they are handling. The shadow's loop compares the name twice, and the runner's loop compares it three times. Very little is common to the two passes, so most of each loop body is branching.

The weak point is that the name does two jobs. It names the child object, and it also selects the behaviour, with "body" as the fallback for anything that is not exactly "legs". Suppose somebody changes the first entry of the runner's list to "leg". All three comparisons are then false, so that pass gives the picture `settings.bodySprite`, drawing order 11, the body clips and the three triggers.

In the same example `player.legsSprite` and `player.animatorBottom` are never assigned, and since the controller declares both as null pointers, they stay null. The second pass then overwrites `player.bodySprite` and `player.animatorTop`. The code compiles without complaint, and the fault only shows once something uses the legs. If each part is described on its own, the same typo produces a child object with a wrong name, but the frame, the order and the wiring remain those of the legs.

The drawing orders have a similar problem. The runner uses 10 and 11, the shadow uses 12 and 13, and the two pairs are written in different functions. Only a comment in the shadow's code says that the second pair must lie above the first. If the runner's body moved to 12, it would share its order with the shadow's legs, and nothing at that spot would warn about it.

I therefore want the four orders next to each other, with each one derived from the one before it. The runner's legs stay at 10, and the others follow as 11, 12 and 13, so today's values are unchanged. If the first value became 20, the rest would become 21, 22 and 23, and the shadow would still lie over the whole runner. The relation the comment describes is then part of the code.

What the four pictures really share is small: a child object with a name, a `SpriteRenderer`, a frame, a size and an order. That belongs in one helper, `AddPicture`, which returns the renderer. Anything else a part needs can be added through the renderer's `gameObject()`, which is valid as soon as `AddComponent` has attached the component.

I considered passing an enum or a table of parts to a single function that builds either figure. The figures differ too much for that: the shadow has a tint, its legs have no animator and its body has two clips of its own, while the runner has palettes, the clips of a whole skin and pointers in `PlayerController`. Such a function would need an option for each of these differences, which would bring the branching back in another form. Two straight descriptions on top of a small helper are easier to read.

For the shadow, the loop becomes one statement for the legs and a short sequence for the body. The legs show "ninja/kage/legs/idle/0" at order 12 and still get no `Animator`. The body shows "ninja/kage/body/idle/0" at order 13, gets its "idle" and "throw" clips and the "throw" trigger, and is assigned to `vortex.animator`. At present the `continue` is what keeps the legs away from that assignment. In the new form there is only one animator in the function, so no jump is needed.

The runner's two parts do have a second common step: each gets an `Animator`, then a `PaletteSwapController`, then its clips. I keep this in a small lambda inside `BuildRunnerPictures`, since no other figure needs it. It also lets me call `RunnerClips::Of` once. Today each pass calls it with the same folder, obtains the clips of both parts and uses one half, so the build makes the full set twice.

The order of creation needs care. `Scene::Find` answers with the first active object in creation order, and objects are also visited in that order, so the legs must still be created before the body. Within each part the renderer must come first with its frame already set, followed by the animator and the palette, and only then the clips. The first clip added to an `Animator` starts playing, so the clips also have to keep their sequence. The new code follows all of this, for a build scope as well as for components that awake immediately.

The palettes are the last part of the rewrite. At present a local vector is filled in the loop and moved into `BuildWardrobe`, and a comment warns that it must not be read afterwards. If the function that builds the pictures returns the vector, its result can be passed directly as the argument. No moved-from variable is left behind, and the requirement that the pictures exist before the wardrobe is expressed by the call itself. The order of the entries, legs and then body, stays the same, because I cannot rule out that the wardrobe depends on it.

The wiring of `player` also completes before `BuildWardrobe` starts, since a function's arguments are evaluated before its body runs. The other arguments in that call are plain references with no side effects, so their relative evaluation order does not matter. The shadow picks up the controller later, and nothing about that changes. `BuildRunScene` keeps its signature, so the game, the bench and the test fixture, which all pass it `RunContent::Shipped()`, need no change.

The helper takes the frame as a `std::string` by value and moves it into the renderer, and the new function returns a `std::vector`. The file already uses both `std::move` and `std::vector` while including only `<string>` from the standard library, so I include `<utility>` and `<vector>` directly. I assume that `settings.legsSprite` and `settings.bodySprite` are strings, which is probably so, as they are assigned to a string field today.

A test should pin down the finished scene and not the helpers. Under the runner it should find a "legs" child at order 10 and a "body" child at order 11, with the four sprite and animator pointers of `PlayerController` leading to the matching children. For the shadow it should go through `shurikenVortexNinja` and its `children()`, because `Find` skips inactive objects. There it should expect orders 12 and 13, the same tint on both pictures, and an `Animator` on the body alone.

@@ -4,7 +4,8 @@
  * address, so the runner precedes the wardrobe and the abilities, and the wave spawner precedes
  * the stage generator. Positions that must travel are child objects of the camera or the runner,
  * while tuning values are read from the content and mostly shared by pointer. The vortex's shadow
- * figure is a second, hidden set of pictures under the runner.
+ * figure is a second, hidden set of pictures under the runner, put together from the same two parts,
+ * legs and body, and drawn in front of it.
  */
 #include "session/RunScene.h"
 
@@ -31,6 +32,8 @@
 #include "session/WardrobeScene.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vellomir {
 
@@ -38,6 +41,13 @@
 
 // The skin whose frames the runner shows until the wardrobe dresses it.
 constexpr const char* kFirstSkinFrames = "ninja/kage/";
+
+// The drawing orders of the two figures, from back to front: in both the body is drawn over the legs,
+// and the whole shadow lies over the whole runner.
+constexpr int kRunnerLegsOrder = 10;
+constexpr int kRunnerBodyOrder = kRunnerLegsOrder + 1;
+constexpr int kShadowLegsOrder = kRunnerBodyOrder + 1;
+constexpr int kShadowBodyOrder = kShadowLegsOrder + 1;
 
 // `at` is measured from the parent, so the point moves along with it. The result is a reference
 // because callers store its address.
@@ -45,6 +55,17 @@
     GameObject& point = scene.CreateObject(name, &parent);
     point.transform.localPosition = at;
     return point;
+}
+
+// One part of a figure: a child of `figure` that shows `frame`. The renderer is returned so that the
+// caller can tint it or add further components to its `gameObject()`.
+SpriteRenderer& AddPicture(Scene& scene, GameObject& figure, const char* name, std::string frame,
+                           Vector2 size, int sortingOrder) {
+    SpriteRenderer& sprite = scene.CreateObject(name, &figure).AddComponent<SpriteRenderer>();
+    sprite.sprite = std::move(frame);
+    sprite.size = size;
+    sprite.sortingOrder = sortingOrder;
+    return sprite;
 }
 
 // Boxes are triggers unless the caller says otherwise; the ground is the one caller here that asks
@@ -54,6 +75,42 @@
     box.size = shape.size;
     box.offset = shape.offset;
     box.isTrigger = trigger;
+}
+
+// The runner's own legs and body with their animators, wired into `player`. Returns the palettes of
+// both parts, in the order legs, body, for the wardrobe to dye.
+std::vector<PaletteSwapController*> BuildRunnerPictures(Scene& scene, GameObject& runner,
+                                                        PlayerController& player,
+                                                        const RunnerSettings& settings) {
+    const RunnerClips clips = RunnerClips::Of(kFirstSkinFrames);
+    std::vector<PaletteSwapController*> palettes;
+    const auto animate = [&palettes](SpriteRenderer& sprite,
+                                     const std::vector<AnimationClip>& moves) -> Animator& {
+        GameObject& picture = sprite.gameObject();
+        Animator& animator = picture.AddComponent<Animator>();
+        palettes.push_back(&picture.AddComponent<PaletteSwapController>());
+        for (const AnimationClip& clip : moves) {
+            animator.AddClip(clip);
+        }
+        return animator;
+    };
+
+    SpriteRenderer& legs =
+        AddPicture(scene, runner, "legs", settings.legsSprite, settings.spriteSize, kRunnerLegsOrder);
+    player.legsSprite = &legs;
+    player.animatorBottom = &animate(legs, clips.legs);
+
+    SpriteRenderer& body =
+        AddPicture(scene, runner, "body", settings.bodySprite, settings.spriteSize, kRunnerBodyOrder);
+    player.bodySprite = &body;
+    Animator& top = animate(body, clips.body);
+    // The first name is the trigger that is fired, the second the clip it plays, so renaming a clip
+    // means changing it here too. The legs have no triggers.
+    top.BindTrigger("katana_slash", "slash");
+    top.BindTrigger("hit", "hit");
+    top.BindTrigger("shuriken", "throw");
+    player.animatorTop = &top;
+    return palettes;
 }
 
 // The runner's shadow that throws the vortex: the first skin's idle and throw poses in a dusky violet,
@@ -67,31 +124,22 @@
     shadow.SetActive(false);
     const Color dusk{0.55f, 0.45f, 0.95f, 0.9f};
     const std::string frames = kFirstSkinFrames;
-    for (const char* part : {"legs", "body"}) {
-        GameObject& picture = scene.CreateObject(part, &shadow);
-        SpriteRenderer& sprite = picture.AddComponent<SpriteRenderer>();
-        sprite.size = settings.spriteSize;
-        sprite.color = dusk;
-        // The shadow's 12 and 13 lie above the runner's own 10 and 11, and in both figures the
-        // body is drawn over the legs.
-        sprite.sortingOrder = std::string(part) == "legs" ? 12 : 13;
-        // The legs keep a single still frame and get no animator. Leaving the loop pass here also
-        // means that `vortex.animator` is set once, from the body.
-        if (std::string(part) == "legs") {
-            sprite.sprite = frames + "legs/idle/0";
-            continue;
-        }
-        sprite.sprite = frames + "body/idle/0";
-        Animator& animator = picture.AddComponent<Animator>();
-        animator.AddClip({"idle", {frames + "body/idle/0", frames + "body/idle/1"}, 3, true, ""});
-        animator.AddClip({"throw",
-                          {frames + "body/throw/0", frames + "body/throw/1", frames + "body/throw/2"},
-                          16,
-                          false,
-                          "idle"});
-        animator.BindTrigger("throw", "throw");
-        vortex.animator = &animator;
-    }
+    // The legs keep a single still frame and get no animator; only the body moves.
+    SpriteRenderer& legsPicture =
+        AddPicture(scene, shadow, "legs", frames + "legs/idle/0", settings.spriteSize, kShadowLegsOrder);
+    legsPicture.color = dusk;
+    SpriteRenderer& bodyPicture =
+        AddPicture(scene, shadow, "body", frames + "body/idle/0", settings.spriteSize, kShadowBodyOrder);
+    bodyPicture.color = dusk;
+    Animator& animator = bodyPicture.gameObject().AddComponent<Animator>();
+    animator.AddClip({"idle", {frames + "body/idle/0", frames + "body/idle/1"}, 3, true, ""});
+    animator.AddClip({"throw",
+                      {frames + "body/throw/0", frames + "body/throw/1", frames + "body/throw/2"},
+                      16,
+                      false,
+                      "idle"});
+    animator.BindTrigger("throw", "throw");
+    vortex.animator = &animator;
     vortex.shurikenVortexNinja = &shadow;
     // This reuses the runner's shuriken offset but measures it from the shadow, so the vortex
     // starts at the shadow's hand position and not at a point of the runner.
@@ -141,40 +189,9 @@
     player.settings = &settings;
     player.cameraMain = &camera;
     cameraController.player = &runner;
-    // Filled in the order legs, body, then handed over to the wardrobe; it must not be read after
-    // that move.
-    std::vector<PaletteSwapController*> runnerPalettes;
-    for (const char* part : {"legs", "body"}) {
-        GameObject& picture = scene.CreateObject(part, &runner);
-        SpriteRenderer& sprite = picture.AddComponent<SpriteRenderer>();
-        sprite.sprite = std::string(part) == "legs" ? settings.legsSprite : settings.bodySprite;
-        sprite.size = settings.spriteSize;
-        sprite.sortingOrder = std::string(part) == "legs" ? 10 : 11;
-        Animator& animator = picture.AddComponent<Animator>();
-        runnerPalettes.push_back(&picture.AddComponent<PaletteSwapController>());
-        // `Of` returns the clips of both parts, and each pass takes only its own half.
-        const RunnerClips clips = RunnerClips::Of(kFirstSkinFrames);
-        if (std::string(part) == "legs") {
-            for (const AnimationClip& clip : clips.legs) {
-                animator.AddClip(clip);
-            }
-            player.legsSprite = &sprite;
-            player.animatorBottom = &animator;
-        } else {
-            for (const AnimationClip& clip : clips.body) {
-                animator.AddClip(clip);
-            }
-            // The first name is the trigger that is fired, the second the clip it plays, so
-            // renaming a clip means changing it here too. The legs have no triggers.
-            animator.BindTrigger("katana_slash", "slash");
-            animator.BindTrigger("hit", "hit");
-            animator.BindTrigger("shuriken", "throw");
-            player.bodySprite = &sprite;
-            player.animatorTop = &animator;
-        }
-    }
-    // Has to follow the loop, which collects the palettes of both parts.
-    BuildWardrobe(scene, player, std::move(runnerPalettes), content.enemies.smokePuff);
+    // The pictures are built, and wired into `player`, before the wardrobe that dresses them.
+    BuildWardrobe(scene, player, BuildRunnerPictures(scene, runner, player, settings),
+                  content.enemies.smokePuff);
     // A child object of its own keeps the detection box apart from the hit box on the runner, so
     // each can have its own size and offset.
     GameObject& detector = scene.CreateObject("EnemyDetector", &runner);
